In the font test support, FontStyle is printed by casting its address to a word pointer and indexing past the first field, with the word count written by hand. Printing and comparing should use one well-defined view sized from the type, with unchanged results, so failure messages stay trustworthy.

The stream operator for FontStyle takes the address of the style, turns it into a const std::uint32_t* with reinterpret_cast, and reads words[0] to words[15]. FontStyle is a struct of separate fields, not an array, so indexing that pointer beyond the first field has no defined meaning in C++, even though compilers usually do what is expected. The loop bound 16 is also a literal, and its comment admits that this ties the function to 64 bytes. The equality operator next to it uses sizeof a, so the two operators get the extent of a style in different ways. If FontStyle gained a word, equality would notice a difference there that the printed text leaves out.

The file already uses std::span, so it is built as C++20 and std::bit_cast is available. I give both operators one array type, FontStyleWords, whose length is computed from sizeof(FontStyle), and convert the style to it by value. The conversion only compiles when the sizes match and the type is trivially copyable, so an unsuitable change to the struct stops the build. Copying into an array with memcpy would also be well defined, but it needs an uninitialised local and lacks the check on matching sizes. Printing the fields by name would change the output and would need an update for each new field.

The results stay the same. FontStyle is sixteen 32-bit integers without padding, so comparing the words gives the same answer as comparing the bytes. For a default style with flags set to 1 and shadowX set to -1, the present code prints 1, 0, 0, ffffffff and then twelve zeros, separated by commas inside braces, and the new code prints the same text. Two styles that differ only in blurY, 0 against -1, are unequal under both versions.

The stream still goes back to decimal at the end, as it does now. The alias sits in an unnamed namespace, because only these operators need it, and both operators keep their signatures, so assertions that compare or print styles are unaffected. The new code needs the <bit> header. I leave <cstring> in place, since I limit this to FontStyle and other code in the file probably still needs it. A test could pin the printed text of a style with a negative shadowX, which covers the word order and the bit pattern of signed fields.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <array>
+#include <bit>
 #include <memory>
 #include <span>
 #include <ostream>
@@ -190,14 +191,23 @@
     return maker;
 }
 
-bool operator==(const FontStyle& a, const FontStyle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+namespace {
+
+// The whole style as 32-bit words, in field order. The length follows the struct, so comparing and
+// printing always cover the same fields.
+using FontStyleWords = std::array<std::uint32_t, sizeof(FontStyle) / sizeof(std::uint32_t)>;
+
+}  // namespace
+
+bool operator==(const FontStyle& a, const FontStyle& b) {
+    return std::bit_cast<FontStyleWords>(a) == std::bit_cast<FontStyleWords>(b);
+}
 
 std::ostream& operator<<(std::ostream& out, const FontStyle& style) {
-    // Prints the style as sixteen 32-bit words, which ties this to a size of 64 bytes. Signed
-    // fields show as their bit pattern, so a shadowX of -1 reads ffffffff.
-    const auto* words = reinterpret_cast<const std::uint32_t*>(&style);
+    // Signed fields show as their bit pattern, so a shadowX of -1 reads ffffffff.
+    const auto words = std::bit_cast<FontStyleWords>(style);
     out << std::hex << "{";
-    for (int i = 0; i < 16; ++i) out << (i ? ", " : "") << words[i];
+    for (std::size_t i = 0; i < words.size(); ++i) out << (i ? ", " : "") << words[i];
     // Returns the stream to decimal, since the hex setting would otherwise stick for later output.
     return out << "}" << std::dec;
 }
